On the transfer form, the warehouse picker refuses the source warehouse as the target, but it accepts the current target as the source. Refuse that pick too, with the same message, so that a transfer from a warehouse to itself is caught while picking, whichever side is chosen.

The transfer form declares two rows for the warehouse picker. The row with mode 1 fills ck1 and carries notSameAs = "ck0" with a sameRefusal text, so the target cannot become the source. The row with mode 0 fills ck0 and has no notSameAs at all, so the picker has nothing to compare the chosen record with. The comment above the rows describes the same one-sided rule. The gap costs the user work: TransferDraft drops every line when its source changes to a different code, so a mistaken pick of the target as source empties the transfer and also leaves two equal warehouses.

PartyPick already has what is needed, because notSameAs refuses a record whose code equals the code held by the named edit, and sameRefusal keeps the picker open. I therefore give the mode 0 row notSameAs = "ck1" instead of adding a check to the form, which would run only after the choice is written. The present message names both warehouses without saying which one was picked, so it fits either side. I keep its wording exactly and hold it in one local QString, so that the two rows cannot drift apart.

Take A in ck0 and B in ck1. Today, picking A under mode 1 is refused, while picking B under mode 0 writes B into ck0, and both sides then hold B. With the new row, picking B under mode 0 shows the message and ck0 keeps A. Picking a third warehouse C still fills whichever side is being chosen. One consequence is that swapping the two warehouses through the picker now goes by way of a third one.

The places 10 and 11, the edits and the modes stay, so the picker's order is unchanged. A test should pin down both refusals and the accepted pick of C for each mode. It still has to be checked that the form answers partyCode for "ck1" as it does for "ck0". Stepping through the default warehouses with the Up and Down keys probably does not consult these rows, so this rule covers the picker alone.

@@ -1,9 +1,10 @@
 /*
  * Ties each stock form's name to the class built for it, so that other code can reach a form by
  * its string alone. Two entries carry more than a class: the opening-stock form declares how a
- * product list starts it, and the transfer form declares which pickers feed it and which edits
- * receive the choice. The entries also refer to each other by name, as the transfer form's product
- * pick names the line dialog that is registered after it.
+ * product list starts it, and the transfer form declares which pickers feed it, which edits
+ * receive the choice and that the warehouse picker gives neither side the other side's warehouse.
+ * The entries also refer to each other by name, as the transfer form's product pick names the
+ * line dialog that is registered after it.
  */
 #include "StockForms.h"
 
@@ -49,13 +50,15 @@
     using namespace ProductCallers;
     using Footer = GridColumn::Footer;
     // The set row and the choose row both name ck0, so the stock of the source warehouse counts
-    // for a transfer, not that of ck1. With warehouse A in ck0, picking A under mode 1 shows
-    // sameRefusal, while picking B fills ck1.
+    // for a transfer, not that of ck1. With warehouse A in ck0 and B in ck1, picking A under
+    // mode 1 or B under mode 0 shows sameRefusal, while picking C fills the side being chosen.
+    const QString sameWarehouse = QStringLiteral("调出仓库 和调入仓库不能是同一个仓库");
     catalog.add<Tdiaoboz_frm>(QStringLiteral("diaoboz_frm"))
-        // The side being chosen (pickerMode) takes the warehouse; the target refuses the source.
-        .declare(PartyPick{.picker = PartyPicker::Warehouse, .place = 10, .edit = "ck0", .mode = 0})
+        // The side being chosen (pickerMode) takes the warehouse; each side refuses the other's.
+        .declare(PartyPick{.picker = PartyPicker::Warehouse, .place = 10, .edit = "ck0", .mode = 0, .notSameAs = "ck1",
+                           .sameRefusal = sameWarehouse})
         .declare(PartyPick{.picker = PartyPicker::Warehouse, .place = 11, .edit = "ck1", .mode = 1, .notSameAs = "ck0",
-                           .sameRefusal = "调出仓库 和调入仓库不能是同一个仓库"})
+                           .sameRefusal = sameWarehouse})
         .declare(PartyPick{.picker = PartyPicker::Salesperson, .place = 8, .edit = "ywy"})
         .declare(ProductPick{
             .lines = LinesCaller{.place = 5,
